ClipboardScope can be given an owner window, but its tests only ever open the clipboard for no window. If the scope dropped the owner it was handed, nothing here would fail, although ownership decides which window the system associates with the clipboard.

Please cover the owner. The tests should show that a scope given a window holds the clipboard open for that window, that the window becomes the clipboard's owner on emptying and not merely on opening, and that the clipboard is free again afterwards. A scope given a window while another thread holds the clipboard should also stay empty.

ClipboardScope takes an optional HWND owner, defaulting to null, and passes it to OpenClipboard. The tests construct the scope without an argument, as the one for a clipboard held elsewhere does with its plain `platform::ClipboardScope clipboard;`. So the default is exercised and the parameter is not. The opening comment reflects that too: it promises closing on every way out and leaving another holder alone, and says nothing about the owner.

The gap matters because a wrong owner is quiet. If the constructor ignored its argument and always called OpenClipboard with null, Opened() would still return true on a free clipboard and Empty() would still succeed. The difference only shows when Windows is asked who has the clipboard open and who owns it, through GetOpenClipboardWindow and GetClipboardOwner. Those two calls are therefore what a new test has to compare, rather than the scope's own return values alone.

Opening and owning are separate facts, and I want to pin down both. OpenClipboard associates the open clipboard with a window, but ownership moves only when EmptyClipboard runs. After PutText("kept"), which uses a scope with no window, a fresh window is not the owner. Opening a scope for it must make GetOpenClipboardWindow return that window while GetClipboardOwner still returns something else. After Empty(), GetClipboardOwner must return the window as well. Checking before and after the call keeps a scope that empties on opening from passing unnoticed.

As a concrete comparison, take a scope built with no argument on a free clipboard: Opened() is true and GetOpenClipboardWindow gives null. With a window W passed in, Opened() is again true, but GetOpenClipboardWindow gives W. The present checks accept either behaviour for W, since they never pass it. The new test accepts only W, so a constructor that lost its argument fails there. At the end of the same test the scope has closed, so OthersCanOpen() must be true, and CF_TEXT must no longer be available because the scope emptied it.

The failing path deserves the same argument. While the holder thread has the clipboard open, the test currently tries one scope, for no window, and expects Opened() and Empty() to be false. I turn that block into a loop over a null HWND and a real window of the test thread, with a SCOPED_TRACE naming which of the two is being tried. For both inputs the answer must be false, because the clipboard is open for a different window on another thread. The two existing expectations stay in the loop body and now apply to each input.

The window needs cleaning up even when an ASSERT returns early, so I add a small OwnerWindow class that creates it through MessageWindow and destroys it in its destructor. The alternative is a bare HWND with a DestroyWindow call at the end of each test, but an early return would skip that call. The destructor has to run on the thread that created the window, which holds here because both tests keep the object as a local. It is declared outside the scope's block, so the clipboard is closed before its window goes away.

Window creation can fail, and a null handle would silently turn the owner case back into the default one. In the new test I use ASSERT_NE for this, since nothing after it means anything without a window. In the held test I use EXPECT_NE instead: the holder thread is still running at that point, and returning early would destroy a joinable std::thread and terminate the process. A non-fatal failure still reports the problem and lets the test reach its end.

I leave the table of ways out as it is. The destructor depends only on opened_, so running every way out again with a window would add time without a new fact; one check that the clipboard is free after an owned scope is enough. The opening comment does have to change, so that it also says the scope opens the clipboard for the owner it is given. ClipboardScope itself needs no change, because its constructor already forwards the owner.

@@ -1,5 +1,5 @@
-// The clipboard scope: it closes the clipboard on every way out, and never
-// closes what another holder opened.
+// The clipboard scope: it opens the clipboard for the owner it is given,
+// closes it on every way out, and never closes what another holder opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,21 @@
 HWND MessageWindow() {
     return ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
+
+// A window of the calling thread, destroyed on every way out of a test.
+class OwnerWindow {
+public:
+    OwnerWindow() : window_(MessageWindow()) {}
+    ~OwnerWindow() {
+        if (window_) ::DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 // True when another thread can open the clipboard now, that is, when nobody
 // holds it open.
@@ -75,6 +90,22 @@
     }
 }
 
+TEST(ClipboardScope, OpensForTheOwnerItIsGiven) {
+    PutText("kept");
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    {
+        platform::ClipboardScope clipboard(owner.Get());
+        ASSERT_TRUE(clipboard.Opened());
+        EXPECT_EQ(::GetOpenClipboardWindow(), owner.Get());
+        EXPECT_NE(::GetClipboardOwner(), owner.Get()) << "opening alone takes no ownership";
+        EXPECT_TRUE(clipboard.Empty());
+        EXPECT_EQ(::GetClipboardOwner(), owner.Get());
+    }
+    EXPECT_TRUE(OthersCanOpen());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST(ClipboardScope, HeldByAnotherItIsEmptyAndLeavesTheHolderItsClipboard) {
     PutText("kept");
     std::atomic<int> stage{0};
@@ -87,8 +118,12 @@
     });
     while (stage == 0) ::Sleep(1);
     ASSERT_EQ(stage, 1);
-    {
-        platform::ClipboardScope clipboard;
+    OwnerWindow owner;
+    // Not an ASSERT: the holder has to be joined before the test returns.
+    EXPECT_NE(owner.Get(), nullptr);
+    for (HWND asking : {HWND{}, owner.Get()}) {
+        SCOPED_TRACE(asking ? "for a window" : "for no window");
+        platform::ClipboardScope clipboard(asking);
         EXPECT_FALSE(clipboard.Opened());
         EXPECT_FALSE(clipboard.Empty());
     }
